A user profile that the service has answered correctly is still reported as a failed load when keeping its names and pictures locally goes wrong. The profile never appears, and trying again fails the same way while the local store is broken. The fetched profile should be shown regardless, with the storing problem left in the log. The load failure should stand for a failed lookup.

`runLoad` wraps two different operations in one `try`: the request through `lookup_.getProfile` and the local bookkeeping through `remember`. The single `catch (...)` cannot tell which of them threw. When `remember` throws, the `ProfileDoor` has already arrived, yet the handler discards it and sets `next.failure`. So a local write error is presented as if the service had not answered. `retry` then repeats a lookup that was never the problem, and the store can fail again in the same way.

Take a lookup that succeeds for `u-2`, followed by a store that throws a `std::runtime_error` with the text "disk full". Under the present lines `apiExceptionOf` most likely finds no API error, so the state gets `ProfileLoadFailure{false}` and `profile` stays empty. Under the new lines the error is logged as "profile names and pictures not stored: disk full", `profile` holds the answer and `failure` is reset. If instead the lookup throws an `ApiException` with a code and status 429, both versions end with `ProfileLoadFailure{true}`.

I narrow the first `try` to the lookup and let its handler finish with `co_return`. `remember` gets its own `try`, whose handler only logs. A nested `try` inside the existing one would also work, but the outer handler would still cover code that has nothing to do with the request. Emitting the profile before storing it would avoid the problem too, but views that react to the new state could then read the faces store before the names are there. The file deliberately stores first, so I keep that order. `door` becomes a `std::optional` declared ahead of the `try`, because it has to outlive that block. It is still moved into the state only after `remember`, which borrows it by reference, has finished.

The existing checks keep their places. After the lookup the coroutine still leaves if the guard is dead, and after the storing step it checks both the guard and the shown id. That second check now also runs after a failed store, so a profile for an id that is no longer shown is not emitted just because its storing error was swallowed. The storing handler catches everything, since `log::errorText` also copes with exceptions that are not standard ones. A failed store may leave some names or pictures unsaved until a later load; I accept that, because the profile itself is what the user asked for. The comment at the top of the file should also say what a failed store means.

A test should use a `ProfileFaces` fake whose `storeUser` throws and expect the profile to be set with no failure. A second case should have the lookup throw a coded 429 and expect `rateLimited` to be true with no profile. A third should switch to another id while a store is pending, let that store fail, and check that the first profile does not appear under the new id.

@@ -2,8 +2,9 @@
  * Loads one user's profile and, alongside it, checks whether that user is the signed-in one, with
  * both answers going into one state. Each coroutine keeps the id it was started for and emits
  * nothing once the cubit is closed or show has moved on to another id. A loaded profile is first
- * stored through remember and then emitted. Until then the label, handle, bot and deleted answers
- * come from the server context or from what the faces store already knows.
+ * stored through remember and then emitted; a failed store is only logged, so the state's failure
+ * always means a failed lookup. Until the profile is emitted the label, handle, bot and deleted
+ * answers come from the server context or from what the faces store already knows.
  */
 #include "features/account/user_profile_cubit.h"
 
@@ -78,21 +79,10 @@
 
 QCoro::Task<> UserProfileCubit::runLoad(QString id) {
     const LifetimeGuard alive = lifetime_.guard();
+    std::optional<ProfileDoor> door;
     try {
         auto asking = lookup_.getProfile(id);
-        ProfileDoor door = co_await std::move(asking);
-        if (!alive) co_return;
-        // remember borrows door by reference, so door is moved into the state only after this has
-        // finished.
-        auto remembering = remember(door);
-        co_await std::move(remembering);
-        // Checked again because show may have run during the waits. If it went from A to B, A's
-        // profile is still remembered but not shown.
-        if (!alive || state().args.id != id) co_return;
-        UserProfileState next = state();
-        next.profile = std::move(door);
-        next.failure.reset();
-        emitState(std::move(next));
+        door = co_await std::move(asking);
     } catch (...) {
         const std::optional<ApiException> api = apiExceptionOf(std::current_exception());
         if (!alive || state().args.id != id) co_return;
@@ -101,7 +91,26 @@
         // other error, gives false.
         next.failure = ProfileLoadFailure{api && api->code() && api->status() == 429};
         emitState(std::move(next));
+        co_return;
     }
+    if (!alive) co_return;
+    // The answer is good to show even when its names and pictures could not be stored.
+    try {
+        // remember borrows door by reference, so door is moved into the state only after this has
+        // finished.
+        auto remembering = remember(*door);
+        co_await std::move(remembering);
+    } catch (...) {
+        log::warning("Account", QStringLiteral("profile names and pictures not stored: %1")
+                                    .arg(log::errorText(std::current_exception())));
+    }
+    // Checked again because show may have run during the waits. If it went from A to B, A's
+    // profile is still remembered but not shown.
+    if (!alive || state().args.id != id) co_return;
+    UserProfileState next = state();
+    next.profile = std::move(door);
+    next.failure.reset();
+    emitState(std::move(next));
 }
 
 QCoro::Task<> UserProfileCubit::remember(const ProfileDoor& door) {
